While the JSON reader fills an object that has reached sixteen members, it holds every member name twice: once in the object itself and once more in the lookup structure that spots repeated names. For large documents with many or long names, that costs memory and an extra string copy per name, all thrown away when the object closes. Spotting repeated names in large objects should stay fast without keeping a second copy of any name. Parsed results must not change: a repeated name still keeps its first position and takes its last value.

The reader has to notice when a name occurs twice in one object, because the last value wins while the first position stays. For small objects `add` simply walks the member list. Once the list holds `kIndexFrom` members, which is 16, it fills `Frame::index`, a `std::unordered_map<std::string, std::size_t>`, and sends every later name through that map.

The cost lies in the map's key type. When the sixteenth member arrives, the loop calls `f.index.emplace(list[i].first, i)` for all sixteen members, and each call copies a `std::string` that already sits in the list. From then on `f.index.emplace(f.key, list.size())` copies each new name as well. The present comment admits this: the key is copied because the append moves it away. Each entry is also a separate node on the heap, and a long name needs a further heap block for its characters.

This matters because `parse` is the common entry for input of any size. The HTTP response type passes its whole body to it, and the batch manifest comes in through `parse_file`. An object that maps thousands of identifiers to values is an ordinary shape for such documents, and there the second set of names is pure overhead that lives until the object's frame goes away.

The tempting small fix is to make the map's key a `std::string_view` into the member list. That is wrong here. The list is a vector and reallocates as it grows, and a short string usually keeps its characters inside the string object itself. After a reallocation the views of short names would dangle. What does stay valid is a member's position, because `add` only appends to the list or overwrites a value in place.

So the index should store positions and look the name up in the list whenever it needs to compare. A standard container could do that, for instance an `unordered_multimap` from hash to position. It would drop the copied names but still allocate one node per member, which is a good part of what I want to avoid. Raising the threshold of 16 is no answer either, since it only prolongs the linear search and leaves large objects as they are.

I therefore write a small open-addressing table, `KeyIndex`, placed just before `Reader`. A slot holds the hash of a name and the member's position, and the whole table is one vector. Probing is linear, and the number of slots is always a power of two, so wrapping around is a mask. Nothing is ever removed from an object while it is being read, so the table needs no deletion marks, which is usually the awkward part of open addressing.

The hash is kept in the slot for two reasons. Names are compared only when the full hashes are equal, so a probe that passes other members rarely touches their strings. Growing the table can also place each slot again from its stored hash, without reading or hashing any name a second time. With two `std::size_t` fields, a slot takes 16 bytes on a 64-bit platform.

The table starts with 32 slots and doubles when three quarters are taken, so the first doubling comes when 24 members are recorded and another name is looked up. That bound also guarantees a free slot, and so the end of every probe loop. Just before a doubling there are about 1.3 slots per member, and just after it about 2.7. On a 64-bit platform that is roughly 21 to 43 bytes per member, however long the names are. While the table doubles, the old and the new vector exist together for a moment, which I accept.

I also want the choice between linear search and table in one place. At present `add` contains two complete store paths, one on each side of the threshold, and each has its own overwrite and its own append. `KeyIndex::find_or_add` takes the list and the name and returns either the position of the existing member or `list.size()`. `add` then needs a single comparison: a position below `list.size()` means overwrite, anything else means append. The constant 16 moves into `KeyIndex` as `kTableFrom`, because nothing in `add` needs it any more.

The delicate point is that a new name is recorded before its member is in the list. The table assigns it the position `used_`, which equals `list.size()` at that moment, so the append has to follow before the next call. The current code has the same ordering requirement with its `emplace`, and I state it at both the method and the call. If the append threw for lack of memory, the exception would leave `add` with the table one entry ahead of the list. The present map has the same gap, and it probably does no harm, since the half-built document should be discarded then.

The moment the table is filled shifts slightly. Today the map is built as soon as the sixteenth member is stored, even if the object closes right after it. In the new code the members are taken in when another name arrives and finds 16 members in the list, which `used_ == 0` detects. An object that closes right after its sixteenth member then never builds a table. The names taken in are all distinct, because the linear search has already merged repeats, so each of them receives its own list position.

Take an object with the names `k0` to `k15`, followed by `"k3": 99`. Under the present lines the map holds 16 copied names by then. The `emplace` for `k3` inserts nothing, and `list[3].second` becomes 99. Under the new lines the seventeenth name finds 16 members, the table records positions 0 to 15, and the lookup of `k3` returns 3. Since 3 is below 16, the same assignment runs. Both ways the object has 16 members, with `k3` still fourth.

If the seventeenth name is `k16` instead, the present `emplace` succeeds with position 16 and the member is appended. The new lookup ends at a free slot, records position 16 and returns it. That equals `list.size()`, so the member is appended too. The difference is that no copy of `k16` remains anywhere in the index, while the map keeps one. Frames of arrays never touch the index in either version, because `add` returns before reaching it, and an unused `KeyIndex` is just an empty vector and a counter.

The results are meant to be identical, so tests should pin the boundaries and not the memory use. I would parse objects with 15, 16, 17, 24, 25 and a few hundred distinct names. For each size I would repeat the first, a middle and the last name, and check the member order, the member count and the final values. An object with the same name repeated many times after the threshold is worth a case, since it must not grow the list. So is a large object nested in another large one, which shows that each frame keeps its own table. On the include side, `<functional>` is needed for `std::hash`, and `<unordered_map>` has lost its purpose.

@@ -3,7 +3,8 @@
  * str, int and float. Reading goes from parse through Reader::run, which checks the UTF-8 of the
  * whole text before it builds anything. Writing goes through write_nested, which serves both the
  * JSON form and Python's repr and differs only in the callbacks it is given. Both directions keep
- * open containers on a vector instead of recursing. An integer too wide for 64 bits can travel as
+ * open containers on a vector instead of recursing. While an object is read, KeyIndex finds names
+ * that occur again without keeping copies of them. An integer too wide for 64 bits can travel as
  * a binary value that holds its decimal digits under a private subtype, so code that meets a
  * binary value has to ask is_big_integer first.
  */
@@ -13,13 +14,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "base/files.h"
@@ -165,6 +166,73 @@
 
 // ---------------------------------------------------------------- reader
 
+// Finds the members of one object by name while the object is being read. The table holds only the
+// hash and the position of each member and compares names in the member list itself, so no name is
+// stored a second time. Members are appended and never removed, so slots are never freed.
+class KeyIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // The position of the member called key, or list.size() when there is none. In the second case
+  // the caller must append that member before the next call, because the table may already count
+  // it. Every call for one object has to pass the same list.
+  std::size_t find_or_add(const Members& list, std::string_view key) {
+    if (list.size() < kTableFrom) {
+      std::size_t at = 0;
+      while (at < list.size() && list[at].first != key) ++at;
+      return at;
+    }
+    // The first name that meets kTableFrom members brings them all in, in list order. From then on
+    // used_ equals list.size() at the start of each call.
+    if (used_ == 0) {
+      for (const auto& member : list) look_up(list, member.first);
+    }
+    return look_up(list, key);
+  }
+
+ private:
+  // Below this many members a linear search does without the table.
+  static constexpr std::size_t kTableFrom = 16;
+  // A power of two, as is every later size, because positions in the table wrap with a mask.
+  static constexpr std::size_t kFirstSlots = 32;
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  // Returns the recorded position of key, or records it as the next member.
+  std::size_t look_up(const Members& list, std::string_view key) {
+    // At most three quarters of the slots are taken, so the loop below always meets a free one.
+    if (used_ >= slots_.size() / 4 * 3) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t at = hash & (slots_.size() - 1);
+    while (slots_[at].position != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && list[slot.position].first == key) return slot.position;
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    slots_[at] = {hash, used_};
+    return used_++;
+  }
+
+  // Doubles the table. The stored hashes are enough to place the slots again.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position == kFree) continue;
+      std::size_t at = slot.hash & (slots_.size() - 1);
+      while (slots_[at].position != kFree) at = (at + 1) & (slots_.size() - 1);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 class Reader {
  public:
   // Keeps a view of the text and a reference to the options, so both must outlive the Reader.
@@ -192,12 +260,9 @@
     Json value;
     bool object = false;
     std::string key;
-    // Key positions, built once an object grows past a few members, so that
-    // large objects do not cost a linear search per member.
-    std::unordered_map<std::string, std::size_t> index;
+    // Finds the members already read by name; stays empty for an array.
+    KeyIndex index;
   };
-  // Member count at which add stops searching linearly and builds Frame::index.
-  static constexpr std::size_t kIndexFrom = 16;
 
   [[noreturn]] void fail(ParseError::Kind kind, std::size_t at, std::string_view what) const {
     throw ParseError(kind, at, fmt::format("{} at offset {}", what, at));
@@ -255,28 +320,11 @@
     }
     auto& members = f.value.get_ref<Json::object_t&>();
     auto& list = static_cast<Json::object_t::Container&>(members);
-    // While the object is small the index is empty and must not be consulted. It is filled when
-    // the 16th member arrives, and from then on each append goes through it. Since members are
-    // never removed, the two stay in step.
-    if (members.size() < kIndexFrom) {
-      for (auto& member : list) {
-        if (member.first == f.key) {
-          member.second = std::move(v);  // the last value wins, the first position stays
-          return;
-        }
-      }
-      list.emplace_back(std::move(f.key), std::move(v));
-      if (list.size() == kIndexFrom) {
-        for (std::size_t i = 0; i < list.size(); ++i) f.index.emplace(list[i].first, i);
-      }
-      return;
-    }
-    // list.size() is the position the new member is about to take, so this has to run before the
-    // append below. The key is copied here because the append moves it away. For a duplicate,
-    // emplace changes nothing and it points at the earlier position.
-    auto [it, inserted] = f.index.emplace(f.key, list.size());
-    if (!inserted) {
-      list[it->second].second = std::move(v);
+    // A new name may be recorded here under the position list.size(), so the append below has to
+    // follow before the index is asked again.
+    const std::size_t at = f.index.find_or_add(list, f.key);
+    if (at < list.size()) {
+      list[at].second = std::move(v);  // the last value wins, the first position stays
       return;
     }
     list.emplace_back(std::move(f.key), std::move(v));
